CRankButton hands each rank text to the style unprocessed. A text with an ampersand, such as "R&D", loses the sign and gets an underlined letter that belongs to no shortcut. A text wider than its segment is cut off without any sign that something is missing.

Ampersands in rank texts should be painted literally. This includes doubled ones, which show as a single ampersand today. Each line too wide for the segment's label area should be shortened with an ellipsis, if there is room for one. Texts that fit should look as before, and the tool tip should keep the whole text.

paintEvent copies the entry of m_rankTextList straight into option.text and then lets the style draw CE_PushButton. That is fine for short plain words. The texts come from the application or from a translation, however, and nothing between SetRankTextList and the style looks at what they contain or how wide they are.

The first problem is the ampersand. Button styles treat option.text as a label with mnemonics, so a single '&' is a mark and not a character. With "R&D" in the list, option.text is "R&D" today, and the style paints "RD", with the D underlined where the platform shows mnemonics. The underline is misleading, because the text is only put into a style option and no shortcut is registered for it. CPushButton, the base class, is documented to show ampersands literally, so the rank button should do the same.

The second problem is width. The segments share one button, so each of them is much narrower than the whole. The common styles centre the label and clip it to the label area, so a long word probably loses part of its first and last letters, and the remainder can read as a different word. CPushButton also elides its text, but paintEvent here does its own drawing from the raw list entry.

I want to fit the text at paint time, not in SetRankTextList. The available width depends on the button's size, the number of segments, the font and the style, and any of these can change after the list is set. Storing a shortened text would also damage the tool tip, because mouseMoveEvent reads the same list. So the list stays as the caller gave it, and only option.text receives the prepared string.

The width to fit into is not the segment's full width, because the style draws the label inside the frame. I ask the style for SE_PushButtonContents with the option whose rect is already the segment. This also respects styles with thicker frames. That rectangle may depend on the option's state, for example under a style sheet that changes the padding on hover. For that reason SetSegmentHighlighted has to run before the measurement, so that a listed segment is measured in the state in which it is drawn. The highlighting rule itself, i + 1 <= m_nCurrentRank, does not change.

The order of the two steps matters. Eliding has to come first, on the text as the user should read it, and the ampersands are doubled afterwards. If I doubled them first, elidedText would measure characters that never appear, and it could cut between the two halves of a pair. For "R&D" with enough room, eliding returns the text unchanged, doubling gives "R&&D", and the style paints "R&D". A caller who already writes "R&&D" to work around the present behaviour will see both signs. That follows from literal display, and the task states it.

For the width case, take "Middle" in a label area of 25 pixels, with a font in which the word needs 40. Today option.text is "Middle" and the style has to clip it. With the fitting, option.text is the beginning of the word followed by an ellipsis, and the result is at most 25 pixels wide. If the area is 60 pixels wide, elidedText returns "Middle" and the style receives the same string as now.

Line breaks need some care. The style can draw a label on several lines, whereas elidedText measures its argument as a single line. Without a split, "Very\nhigh" could be shortened although both lines fit. I therefore split at '\n', elide each line on its own and join the lines again. At the other extreme, a very narrow segment can consist entirely of frame, so the contents width can be zero or negative. In that case there is no place for a label, and the fitted text is empty. If the area is positive but too small even for the ellipsis, elidedText probably returns an empty string as well, which I accept.

A segment past the end of the list must go on showing the text of the one before it. That works today because option.text is left untouched when i is not below m_rankTextList.size(), and I keep that condition. The carried text is then the fitted one, and it suits the next segment because the segments are equally wide. With an empty list the option's own text also stays untouched.

A test should use a proxy style that records option.text for each CE_PushButton. In a wide button, "R&D" should arrive as "R&&D", and "Low" should arrive unchanged. In a narrow button, a long text should arrive shorter than it was given and measure no wider than the contents rectangle, while toolTip() after a mouse move still returns the full string. A two-line text whose lines both fit should arrive unchanged, and a one-entry list should give its fitted text to each painted segment.

@@ -3,17 +3,50 @@
  * hit testing both start from the rectangle that initStyleOption() yields and use the same two
  * geometry helpers, so a click lands on the segment that is drawn there. A changed rank shows only
  * after an update(), which the mouse handlers request themselves.
+ *
+ * The texts are fitted to the segments while painting: ampersands show literally, and a line that is
+ * too wide is elided. The stored texts, and with them the tool tip, stay whole.
  */
 #include "Button/RankButton.h"
 
 #include "Button/ButtonSegments_p.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStylePainter>
 
 namespace TalvoGUIToolkit {
 
 using ButtonSegments::kSegmentSpacing;
+
+namespace {
+
+// A style takes a single '&' for a mnemonic mark: it drops the sign and may underline the character
+// after it. A doubled one is drawn as one plain '&'.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The label text for a segment with the given room: each line is elided on its own, and the
+// ampersands are kept visible.
+QString FitSegmentText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A very narrow segment can be all frame.
+    if (width < 1)
+        return QString();
+
+    // elidedText() measures its argument as one line, so the lines are passed one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+
+    // Escaped last: before the eliding, the doubled signs would count as width and could be cut apart.
+    return EscapeMnemonics(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CRankButton::CRankButton(QWidget* parent)
     : CPushButton(parent)
@@ -46,6 +79,7 @@
 
 void CRankButton::SetRankTextList(const QStringList& texts)
 {
+    // Kept as given: the room for a text depends on size, font and style, which can still change.
     m_rankTextList = texts;
 }
 
@@ -71,6 +105,7 @@
 {
     const int index = SegmentAt(event->pos());
     // In a gap the text is cleared; a segment past the end of the list also gets an empty one.
+    // The tool tip gets the whole text, even where the segment shows it elided.
     setToolTip(index >= 0 ? m_rankTextList.value(index) : QString());
     update();
 }
@@ -84,10 +119,15 @@
     const int count = PaintedSegmentCount(area);
     for (int i = 0; i < count; ++i) {
         option.rect = SegmentRect(area, i);
-        if (i < m_rankTextList.size())
-            option.text = m_rankTextList.at(i);
         // Indexes start at 0 and ranks at 1: rank 2 of 3 lights indexes 0 and 1.
         ButtonSegments::SetSegmentHighlighted(&option, i + 1 <= m_nCurrentRank);
+        // A segment past the list keeps the fitted text of the one before it, which is as wide.
+        if (i < m_rankTextList.size()) {
+            // The label is drawn inside the frame. The style may size that area by the state, so
+            // the highlight is set before.
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = FitSegmentText(m_rankTextList.at(i), option.fontMetrics, contents.width());
+        }
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 }
